The paper command's -o option only works with a file name or "-". If I pass a folder that already exists, I can't get a page out of it, even though without -o the command happily names the file itself inside Downloads. Please let -o also accept an existing folder, and save the page there under the same automatic name, without replacing anything already in it. A folder I cannot write to should be refused before I am asked for a password. File names, "-" and leaving -o out should keep working as they do now.

The command has two ways of producing the page. When `out` is set, it builds the sheet with `paper_pdf` and hands the bytes to `write_output` under exactly the path given. When `out` is missing, it calls `write_paper` with `downloads_folder()`, and `write_paper` chooses the file name itself. The choice between them depends only on whether `-o` was given, so a user who wants the automatic name somewhere other than Downloads has no way to ask for it.

An existing folder given to `-o` therefore ends up on the file branch, where it cannot succeed. `check_output_free` probably refuses it as an output that already exists, and with `--force` the command would go on to pack, possibly ask for a password, and then ask `write_output` to put PDF bytes on a directory, which the operating system does not allow. Since such a call produces no page today, giving it a meaning takes nothing away from anyone who uses `-o` successfully.

The simplest solution is to decide on the folder first and let that decision select the branch. A small helper, `page_folder`, returns the Downloads folder when `-o` is absent, the given path when it is an existing directory, and nothing otherwise. The writing step then tests `folder` instead of `out`. I prefer this to building a file name next to `paper_pdf`, because `write_paper` already takes a folder, names the page from the pack and never writes over an existing file. A second naming rule here could drift away from that one. A separate option for the folder would also work, but `-o` already says where the page goes, and the usage text is declared in the shared commands header.

Two inputs show the difference. Take `--text hello -o prints`, where `prints` is an existing writable directory. Under the present lines `out` is set, so `check_output_free` receives `prints`, and even if it let the path through, `write_output` would be given a directory to write to. Under the new lines `page_folder` returns `prints`, the access check passes, and `write_paper` puts an automatically named PDF inside it. The summary prints the path that `write_paper` returns, so the user learns the chosen name. With `-o page.pdf`, where no directory has that name, `page_folder` returns nothing, and the same `check_output_free` and `write_output` calls run as before.

The value "-" needs care, because a directory could really be called that. `page_folder` tests for "-" before it looks at the disk, so standard output keeps its meaning, and the summary still goes to standard error in that case. A path that does not exist is not treated as a folder, even with a trailing slash, because guessing would turn a mistyped file name into a new directory. If `fs::is_directory` fails with an error, it returns false through the `std::error_code` overload, and the path is handled as a file, as it is now.

The present check runs before any file is read or any password is asked for, and a folder deserves the same early answer. I use `access` with `W_OK | X_OK`, since creating a file in a directory needs both permissions, and report the failure through `io_error_errno` with the path the user typed. I considered `check_destination` from the pack header, but it refuses symbolic links, and a link to a folder is a reasonable place to save a page. The check applies only when `-o` was given, so the default Downloads route gains no new refusal. `access` is only an early test, and `write_paper` still reports any failure that happens later.

`--force` has no effect on a folder. It permits replacing the one file that `-o` names, while here the command picks a free name, so there is nothing to replace. The flag is already accepted without `-o`, where `write_paper` does not receive it either, so accepting it quietly is consistent.

A test should run the command twice with `-o` naming the same temporary directory and expect two PDFs there, with the first one unchanged. Another should take write permission away from the directory, as a user other than root, and expect exit code 1 without a password prompt. It is also worth pinning down that `-o -` still writes the PDF to standard output when a directory named "-" exists in the working folder.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,19 @@
   return *home;
 }
 
+// The folder in which the page gets an automatic name: the Downloads folder without -o, or the
+// existing folder that -o names. None when -o names a file or standard output.
+std::optional<fs::path> page_folder(std::optional<std::string_view> out) {
+  if (!out) return downloads_folder();
+  // "-" is standard output even when a folder has that name; "./-" reaches the folder.
+  if (*out == "-") return std::nullopt;
+  fs::path folder(*out);
+  // A path that does not exist is taken as a file name, so a mistyped one creates no folder.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
 // The password for sealing: from QUILLMERE_PASSWORD, or typed twice on the terminal.
 std::expected<std::string, std::string> sealing_password() {
   auto typed = read_password();
@@ -176,10 +190,16 @@
   }
   // Exactly one of --text or a list of paths is needed.
   if (text.has_value() == !paths.empty()) return usage(kPaperUsage);
-  if (out) {
-    // An existing output is refused here, unless --force was given, before any file is read or any
-    // password is asked for.
+  // An output that cannot be used is refused here, before any file is read or any password is
+  // asked for.
+  const std::optional<fs::path> folder = page_folder(out);
+  if (!folder) {
+    // -o names a file or standard output. An existing file is refused unless --force was given.
     if (auto free = check_output_free(*out, replace); !free) return report(free.error());
+  } else if (out && ::access(folder->c_str(), W_OK | X_OK) != 0) {
+    // A folder given with -o must let a new file be created in it. --force changes nothing for a
+    // folder, since the page gets a free name there.
+    return report(io_error_errno(errno, *out));
   }
   // With neither flag, the paper size follows the locale's region.
   const bool use_letter_paper = letter.value_or(use_letter("auto", region()));
@@ -206,7 +226,8 @@
   const ByteView to_print = protect ? ByteView(sealed) : ByteView(pack);
 
   std::string where;
-  if (out) {
+  if (!folder) {
+    // Without a folder, -o was given and names the file or standard output.
     // Labels and the fingerprint come from the plain pack even when the printed bytes are sealed,
     // so the sheet describes the content.
     const PaperLabels labels = paper_labels(pack, chosen->title);
@@ -216,9 +237,9 @@
       return report(written.error());
     where = std::string(*out);
   } else {
-    // Without -o, write_paper chooses the file inside the Downloads folder and returns its path
-    // for the summary.
-    auto path = write_paper(to_print, pack, chosen->title, use_letter_paper, downloads_folder());
+    // write_paper chooses the file inside the folder, never over an existing one, and returns its
+    // path for the summary.
+    auto path = write_paper(to_print, pack, chosen->title, use_letter_paper, *folder);
     if (!path) return report(path.error());
     where = path->string();
   }
